Copying an item's metadata breaks down when another process changes the original's extended attributes at the same moment. If a user attribute grows, shrinks or disappears while it is being read, the whole copy fails, although the original is fine. If several attributes are replaced together, the copy can mix old and new values without notice.

Such a copy should succeed and carry the attributes as they stand after the change. An original that keeps changing must not hold the copy up forever. A user attribute that really cannot be read should still fail the copy, but before the target gets any metadata.

The weakness is in how `attributeOf` obtains a value. It calls `fgetxattr` twice: once with no buffer to learn the length, and once with a buffer of exactly that length. Between the two calls another process may replace the value, and the comment above the function already says what happens then: a grown value fails with `ERANGE` and a shrunken one with `EAGAIN`.

`copyAttributes` turns that into a failure of the whole copy, because it returns the problem of any user attribute that could not be read. The same happens when an attribute is deleted after its name was listed: `fgetxattr` then answers `ENODATA`, which is treated like a real read error. In all three cases the original is healthy, and only the moment was unlucky.

Take `user.note` with a value of 10 bytes. If it becomes 4000 bytes between the two calls, the second call gets a buffer of 10 bytes and the copy ends with `ERANGE`. If it becomes 4 bytes, `read` is 4, `length` is 10, and the copy ends with `EAGAIN`. With one call into a buffer that is always large enough, the first case gives either the 10 old bytes or the 4000 new ones, and the second either the 10 old bytes or the 4 new ones.

Such a buffer nearly exists. `attributeNames` keeps a `thread_local` vector of 65536 bytes for the list of names. Linux has the same limit for a single attribute value, so the buffer serves both purposes. I move it into `answerBuffer` and let both functions use it. This is safe because the names are copied into strings of their own before any value is read, and each value is copied out before the next call.

Whole values alone are not enough, though. Suppose `user.a` and `user.b` belong together, and another program updates both after `user.a` was read but before `user.b` is. Today each value is read just before it is written, so the copy ends up with the old `user.a` and the new `user.b`, and nothing reports it. To notice this, I need to compare the state of the original before and after all the values have been read.

That is why I separate reading from writing. `readOnce` collects the names and values into an `OriginalAttributes`, and `readAttributes` decides whether that reading can be used. `copyAttributes` then only writes from memory. A useful consequence is that a user attribute that cannot be read, for example with `EIO`, now fails the copy before the target has been given any attribute. Before this, earlier attributes in the list might already have been written to the target or its sidecar.

For the comparison I use the change time, which the file system updates when an attribute is written. `copyMetadata` already receives the original's status, so its `changeTime` is the first reference value, and the usual case costs one `statusOf` after the values have been read. If the times differ, the new time becomes the reference and the attributes are read again. In the example of `user.a` and `user.b`, the first reading ends with a different change time, and the second one gets both new values.

I considered `settledStatusOf`, which promises a change time that any later change will differ from. Its header says that it waits some milliseconds, or up to two seconds on file systems that count whole seconds. Copying a tree of freshly written files would pay that wait for file after file, which is far too much for a rare race. The plain status therefore leaves a small uncertainty: two changes within one tick of the file system's clock look alike. One sign of change needs no clock, however: a listed user attribute that is gone when its value is asked for. `hasLostOne` records it and leads to another reading as well.

The change time also moves for other reasons, such as a write to the contents or a change of permissions. A log file that is being appended to may never show the same time twice. Such a file can be copied today when its attributes do not change, so it must not begin to fail. I limit the attempts to `MostReadings`, which is 4, and accept the last one. Its individual values are still whole, and a user attribute that was lost in it is simply left out, because it no longer existed when it was read.

Two cases can end early. If a reading holds no attribute values and has lost none, there is nothing that could be mixed, so I return without asking for the status. This keeps the common file without attributes as cheap as it is now. If `statusOf` itself fails, I accept what was read unless an attribute was lost: the copy does not depend on that call today, and its failure says nothing against the values.

The status may be older than the start of the reading. Files and folders both come through `copyMetadata` during a tree copy, and the status has probably been taken before the contents were copied. A change during that time costs one extra reading, which does no harm. `ItemStatus` also documents settled statuses whose change time is -1. This never equals a real time, so the second reading settles the matter.

Attributes outside `user.` keep their present treatment: if one cannot be read or written, it is skipped. The access list still does not travel as an ordinary attribute. `readOnce` notes only that it is there, so `isOfKind` no longer has to filter it, and `accessToCopy` takes a flag in place of the list of names. The order of writing also stays: first everything outside `security.`, then access and the alignment of a new sidecar, then the `security.` attributes, and the times after them.

The price is memory, because all values of one item are now held at the same time instead of one after another. Each is at most 65536 bytes, and the list of names has the same limit, so an extreme item could need a lot. Ordinary items carry a few short attributes, and the vectors are released when `copyMetadata` returns. I find that acceptable for a consistent result.

A test can run a second thread that keeps replacing `user.note` with values of 10 and 4000 bytes while the file is copied repeatedly: every copy must succeed, and its value must be one of the two. A second loop that deletes and recreates the attribute must never see `ENODATA` from the copy. A deterministic case can pass a status whose `changeTime` is -1 and expect all attributes and the access list on the target, which exercises the second reading without a race. Exact agreement between two attributes under load is a poor thing to assert, both because of the clock's tick and because the last reading is accepted as it is.

@@ -1,9 +1,10 @@
 /*
  * Copies what an item carries besides its bytes, and makes copies of symbolic links and special
- * files. copyMetadata lists the original's extended attributes once and makes two passes over
- * them. The first copies all but "security." attributes and the access list, then the owner,
+ * files. copyMetadata reads the original's extended attributes before it writes any, and reads
+ * them again, a few times at most, if the original has changed meanwhile. It makes two passes over
+ * what it has read. The first writes all but the "security." attributes, then the owner,
  * permissions and access list are given, a new sidecar is aligned with them, and the second pass
- * copies the "security." attributes. The times come last. User attributes that the target's file
+ * writes the "security." attributes. The times come last. User attributes that the target's file
  * system refuses go to its sidecar through writeAttribute. copySpecial makes the link or node for
  * its owner alone, reopens it by name, checks it is the item just made, then gives it access and
  * times.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mac {
 
@@ -31,16 +33,23 @@
 constexpr std::string_view SecurityNamespace = "security.";
 // Only the read and write bits pass to a new sidecar; execute and special bits are dropped.
 constexpr std::uint32_t ReadAndWriteByAll = 0666;
+// What the system hands out at most, for a list of names and for one value alike.
+constexpr std::size_t LargestAnswer = 65536;
+// How often the attributes of an original that keeps changing are read; the last reading counts.
+constexpr int MostReadings = 4;
 
 bool isUserAttribute(std::string_view name) { return name.starts_with(UserNamespace); }
+
+// Allocated once per thread at the largest size, so one call always holds the whole list or value.
+// The next answer overwrites it.
+std::vector<char>& answerBuffer() {
+    static thread_local std::vector<char> buffer(LargestAnswer);
+    return buffer;
+}
 
 // The system's names of a file's or folder's attributes; empty if its volume has none.
 Result<std::vector<std::string>> attributeNames(FileDescriptor const& item) {
-    // What the system hands out at most.
-    constexpr std::size_t largestList = 65536;
-    // Allocated once per thread at the largest size the system lists, so one call always holds the
-    // whole list.
-    static thread_local std::vector<char> list(largestList);
+    std::vector<char>& list = answerBuffer();
     std::vector<std::string> names;
     ssize_t const size = ::flistxattr(item.number(), list.data(), list.size());
     if (size < 0) {
@@ -59,16 +68,70 @@
     return names;
 }
 
-// Asks the length first, then reads. A value that grew in between fails with ERANGE; one that
-// shrank fails with EAGAIN.
+// Reads the value in one call, so it is whole even if another process replaces it meanwhile.
 Result<std::vector<std::byte>> attributeOf(FileDescriptor const& from, std::string const& name) {
-    ssize_t const length = ::fgetxattr(from.number(), name.c_str(), nullptr, 0);
-    if (length < 0) return lastSystemError("getxattr", name);
-    std::vector<std::byte> value(static_cast<std::size_t>(length));
-    ssize_t const read = ::fgetxattr(from.number(), name.c_str(), value.data(), value.size());
-    if (read < 0) return lastSystemError("getxattr", name);
-    if (read != length) return SystemError{.code = EAGAIN, .operation = "getxattr", .item = name};
-    return value;
+    std::vector<char>& buffer = answerBuffer();
+    ssize_t const size = ::fgetxattr(from.number(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return lastSystemError("getxattr", name);
+    std::span<std::byte const> const value = std::as_bytes(std::span(buffer).first(static_cast<std::size_t>(size)));
+    return std::vector<std::byte>(value.begin(), value.end());
+}
+
+struct AttributeRead {
+    std::string name;
+    std::vector<std::byte> value;
+};
+
+// What one reading of the original's attributes has found.
+struct OriginalAttributes {
+    // In the system's order, without the access list.
+    std::vector<AttributeRead> attributes{};
+    // The list itself is carried by giveAccess.
+    bool hasAccessList{false};
+    // A user attribute was listed, but gone when its value was asked for.
+    bool hasLostOne{false};
+};
+
+Result<OriginalAttributes> readOnce(FileDescriptor const& from) {
+    Result<std::vector<std::string>> names = attributeNames(from);
+    if (!names.hasValue()) return names.problem();
+    OriginalAttributes original;
+    for (std::string& name : names.value()) {
+        if (name == AccessListAttribute) {
+            original.hasAccessList = true;
+            continue;
+        }
+        Result<std::vector<std::byte>> value = attributeOf(from, name);
+        if (value.hasValue()) {
+            original.attributes.push_back({.name = std::move(name), .value = value.takeValue()});
+            continue;
+        }
+        // A user attribute that cannot be read fails the copy, unless it is gone; any other is
+        // skipped.
+        if (!isUserAttribute(name)) continue;
+        if (!value.problem().is(ENODATA)) return value.problem();
+        original.hasLostOne = true;
+    }
+    return original;
+}
+
+// Reads the attributes until the original has not changed meanwhile, so that values of different
+// times are not mixed. The status is one that was taken earlier.
+Result<OriginalAttributes> readAttributes(FileDescriptor const& from, ItemStatus const& status) {
+    std::int64_t knownChange = status.changeTime;
+    for (int reading = 1;; ++reading) {
+        Result<OriginalAttributes> original = readOnce(from);
+        // An original that is written to all the time must not hold up the copy.
+        if (!original.hasValue() || reading == MostReadings) return original;
+        bool const hasLostOne = original.value().hasLostOne;
+        // Without values there is nothing to be mixed.
+        if (original.value().attributes.empty() && !hasLostOne) return original;
+        Result<ItemStatus> const now = statusOf(from);
+        // A status that cannot be had says nothing against what was read.
+        bool const hasChanged = now.hasValue() && now.value().changeTime != knownChange;
+        if (!hasChanged && !hasLostOne) return original;
+        if (now.hasValue()) knownChange = now.value().changeTime;
+    }
 }
 
 // O_PATH opens the name without reading it. Callers add O_NOFOLLOW or O_DIRECTORY.
@@ -91,10 +154,8 @@
 
 enum class AttributeKinds { BeforeAccess, AfterAccess };
 
-// The access list is never copied here, because giveAccess carries it. Otherwise BeforeAccess
-// takes every name outside "security." and AfterAccess only those inside it.
+// BeforeAccess takes every name outside "security." and AfterAccess only those inside it.
 bool isOfKind(std::string_view name, AttributeKinds kinds) {
-    if (name == AccessListAttribute) return false;
     return name.starts_with(SecurityNamespace) == (kinds == AttributeKinds::AfterAccess);
 }
 
@@ -108,18 +169,14 @@
     return sidecar.problem();
 }
 
-Result<AttributesBeside> copyAttributes(std::vector<std::string> const& names, AttributeKinds kinds,
-                                        FileDescriptor const& from, CopyTarget const& to) {
+// Writes those of the attributes read that are of the kind.
+Result<AttributesBeside> copyAttributes(std::vector<AttributeRead> const& attributes, AttributeKinds kinds,
+                                        CopyTarget const& to) {
     AttributesBeside beside = AttributesBeside::None;
-    for (std::string const& name : names) {
+    for (auto const& [name, value] : attributes) {
         if (!isOfKind(name, kinds)) continue;
-        Result<std::vector<std::byte>> const value = attributeOf(from, name);
-        // A user attribute that cannot be read fails the copy; any other is skipped.
-        if (!value.hasValue() && isUserAttribute(name)) return value.problem();
-        if (!value.hasValue()) continue;
-        std::span<std::byte const> const bytes = value.value();
         // Flags 0 create or replace.
-        if (::fsetxattr(to.item.number(), name.c_str(), bytes.data(), bytes.size(), 0) == 0) continue;
+        if (::fsetxattr(to.item.number(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
         // An attribute of the system of one volume means nothing on another one.
         if (!isUserAttribute(name)) continue;
         // The place is asked only for the first attribute that goes beside the item.
@@ -128,7 +185,7 @@
             if (!where.hasValue()) return where;
             beside = where.value();
         }
-        if (Result<void> const written = writeBeside(to, name, bytes); !written.isDone()) return written.problem();
+        if (Result<void> const written = writeBeside(to, name, value); !written.isDone()) return written.problem();
     }
     return beside;
 }
@@ -148,11 +205,10 @@
     return giveAccess(sidecar, access.value(), InheritedList::IsRemoved);
 }
 
-Result<ItemAccess> accessToCopy(std::vector<std::string> const& names, FileDescriptor const& from,
-                                ItemStatus const& status) {
+Result<ItemAccess> accessToCopy(bool hasAccessList, FileDescriptor const& from, ItemStatus const& status) {
     // With an access list on the original, the whole access is read from it; otherwise owner,
     // group and permissions come from the status already taken.
-    if (std::ranges::find(names, AccessListAttribute) != names.end()) return accessOf(from);
+    if (hasAccessList) return accessOf(from);
     return ItemAccess{.owner = status.place.owner, .group = status.group, .permissions = status.permissions()};
 }
 
@@ -188,11 +244,14 @@
 
 // The times are set last, because the writes before them may change them.
 Result<AttributesBeside> copyMetadata(FileDescriptor const& from, ItemStatus const& status, CopyTarget const& to) {
-    Result<std::vector<std::string>> const names = attributeNames(from);
-    if (!names.hasValue()) return names.problem();
-    Result<AttributesBeside> const beside = copyAttributes(names.value(), AttributeKinds::BeforeAccess, from, to);
+    // Everything is read before the first write, so attributes that cannot be read leave the target
+    // as it was.
+    Result<OriginalAttributes> const original = readAttributes(from, status);
+    if (!original.hasValue()) return original.problem();
+    std::vector<AttributeRead> const& attributes = original.value().attributes;
+    Result<AttributesBeside> const beside = copyAttributes(attributes, AttributeKinds::BeforeAccess, to);
     if (!beside.hasValue()) return beside;
-    Result<ItemAccess> const access = accessToCopy(names.value(), from, status);
+    Result<ItemAccess> const access = accessToCopy(original.value().hasAccessList, from, status);
     if (!access.hasValue()) return access.problem();
     if (Result<void> const given = giveAccess(to.item, access.value(), InheritedList::IsRemoved); !given.isDone())
         return given.problem();
@@ -200,7 +259,7 @@
     if (beside.value() == AttributesBeside::InNewSidecar) {
         if (Result<void> const aligned = alignSidecar(to); !aligned.isDone()) return aligned.problem();
     }
-    Result<AttributesBeside> const last = copyAttributes(names.value(), AttributeKinds::AfterAccess, from, to);
+    Result<AttributesBeside> const last = copyAttributes(attributes, AttributeKinds::AfterAccess, to);
     if (!last.hasValue()) return last;
     if (::futimens(to.item.number(), timesOf(status).data()) != 0) return lastSystemError("utimens", to.name);
     return beside;
